The download parameter dialog offers only OK and Cancel. Someone who has typed over several fields and wants to start again has to remember the old numbers, or cancel and open the dialog a second time. Please add a reset button, labelled 重 置, that puts the numbers the dialog opened with back into the four fields and keeps the dialog open. It should be clickable only while some field differs from what it showed at opening. Resetting must not save anything: the parameters themselves still change only through OK and Cancel.

The dialog edits a `DownloadParams` record in place and keeps the opening values in `initial_`. Today that snapshot serves only `reject`, which copies it back into the record and closes the dialog. The button box has an accept and a reject button, so there is no way to return to the opening numbers and carry on editing. All the data for such a step is already in the object, and only the control is missing.

The need is clearest after a failed OK. `accept` writes the parsed values into the record before it validates them, and then shows "参数错误" while the dialog stays open. The message does not say which number was wrong, so a user who changed several fields may well want to go back to a state that was known before trying again. Cancel gives that state only by closing the window.

I want the button to refill the line edits and leave `*params_` alone. Copying `initial_` into the record at the same moment would look tidy, but it would add a third place that writes the record, next to `accept` and `reject`. It would also gain nothing, because a later OK overwrites all four values and a later Cancel restores them. The comment on the failed path in `accept` should say that the record still holds the rejected values after a reset, since a reader might assume otherwise.

The values to return to are the opening ones, not some factory defaults. `DownloadParams` initialises every member to 0, and 0 is outside the documented range for both `threadCount` and `timeoutSec`, so its defaults would fill the dialog with numbers that cannot be accepted. The word on the button could be read either way, so a tooltip should say that the numbers from the opening of the window come back.

The button should be disabled while there is nothing to reset. I compare texts and not parsed values, because `ReadValue` turns anything that is not a number into 0. If the maximum size opens as 0 and the user types "abc", both read as 0, yet the field plainly shows something else and a reset has work to do. The comparison needs exactly the text that `AddEdit` puts into the edit, so one small helper should produce the text for the first fill, for the comparison and for the refill.

Take a dialog that opens with 5 threads, a time-out of 30, a minimum of 10 and a maximum of 0. The user types 20 as the thread count and presses OK, so the record holds 20, the error box appears and the dialog stays open. At present the user must retype 5 or cancel. With the reset button, one click shows 5, 30, 10 and 0 again and the button goes grey. The record holds 20 until OK writes 5 or Cancel copies `initial_` back.

`QDialogButtonBox::ResetRole` fits, because a button with that role emits neither `accepted` nor `rejected`, so the two existing connections are not triggered by it. The new button needs its own `clicked` handler, and each edit's `textChanged` has to refresh the enabled state. During a refill that signal can arrive several times, but the button is disabled only once all four texts match. The handler holds its own list of edits and values, so it runs to the end even though the button becomes disabled on the way.

Two details of the widgets matter here. Disabling a button that has the keyboard focus makes Qt move the focus to another widget, so the handler should finish by focusing the thread count edit and selecting its text, ready for typing. Also, `setText` clears an edit's undo history, so Ctrl+Z does not bring back what was typed before the reset. I accept that, since the user asked to discard it. The class declaration can stay as it is, because the helpers can be local to the source file and the handlers can be lambdas.

A test should check that the button starts disabled, becomes enabled after a text change, and becomes disabled again when the old text is typed back by hand. It should also click reset after a failed OK and confirm that the four texts are back, the dialog is still open and the record still holds the rejected values. Cancel after that must restore the record. The "abc" over 0 case deserves its own check, because comparing parsed values would miss it.

@@ -2,7 +2,8 @@
  * Edits one DownloadParams record in place. The constructor keeps a copy in initial_ and fills
  * four line edits. accept writes every parsed value into the record before it validates them, and
  * reject copies the snapshot back. A failed accept leaves the parsed values in the record, so only
- * reject restores them.
+ * reject restores them. The reset button refills the line edits from the snapshot and leaves the
+ * record alone.
  */
 #include "gui/DlgDownSet.h"
 
@@ -12,8 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/MessageBox.h"
+
+namespace {
+
+// One line edit with the value it showed when the dialog opened.
+struct OpeningField {
+    QLineEdit* edit;
+    uint16_t value;
+};
+
+// The text a line edit shows for a value.
+QString ValueText(uint16_t value) {
+    return QString::number(value);
+}
+
+// True when at least one edit shows another text than at the opening. Texts are compared, not
+// parsed values: "abc" reads as 0 but still counts as a change to a field that opened with 0.
+bool AnyEdited(const std::vector<OpeningField>& fields) {
+    for (const OpeningField& field : fields) {
+        if (field.edit->text() != ValueText(field.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CDlgDownSet::CDlgDownSet(DownloadParams* params, QWidget* parent)
     : QDialog(parent), params_(params), initial_(*params) {
@@ -35,13 +63,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDownSet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgDownSet::reject);
 
+    QPushButton* reset = buttons->addButton(QStringLiteral("重 置"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    reset->setToolTip(QStringLiteral("恢复为打开窗口时的数值"));
+    reset->setEnabled(false);  // nothing to reset until an edit changes
+    const std::vector<OpeningField> fields = {{editThreads_, initial_.threadCount},
+                                              {editTimeout_, initial_.timeoutSec},
+                                              {editMinSize_, initial_.minSizeKb},
+                                              {editMaxSize_, initial_.maxSizeKb}};
+    for (const OpeningField& field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, reset,
+                [reset, fields] { reset->setEnabled(AnyEdited(fields)); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, fields] {
+        for (const OpeningField& field : fields) {
+            field.edit->setText(ValueText(field.value));
+        }
+        // The button is disabled now and has lost the focus.
+        editThreads_->setFocus();
+        editThreads_->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
 }
 
 QLineEdit* CDlgDownSet::AddEdit(QFormLayout* form, const char* label, int id, uint16_t value) {
-    auto* edit = new QLineEdit(QString::number(value), this);
+    auto* edit = new QLineEdit(ValueText(value), this);
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
@@ -67,7 +116,8 @@
         return;
     }
     // The dialog stays open, and the record keeps the values just read until the user corrects
-    // them or cancels.
+    // them or cancels. The reset button changes only the edits, so the record still holds these
+    // values after a reset.
     ShowMessageBox(this, QStringLiteral("参数错误"));
 }
 
